Once its chirp fades, the visiting bird on a card stands completely still until it flies off, so a good part of the visit looks like a frozen picture. Give it something to do in that stretch. It should peck at the snow twice, bending down until its beak reaches the level of its feet, throw up a little snow each time, and carry a crumb on its beak for a while. It should also blink and flick its tail before leaving. Its feet must stay planted, and the rest of the visit should look as it does today.

The bird's picture depends on the progress value `t`, and `paintCardBird` currently gives `paintBirdFigure` one posable quantity, the wing angle. In flight that angle is `0.9 * std::sin(100 * t)`, and otherwise it is the constant 0.1. Everything else that happens while the bird stands is drawn beside it: the loosened snow while `t` is below 0.3, and the chirp arcs while `t` is between 0.35 and 0.53.

After 0.53 neither extra applies and the wing angle stays constant, so each frame of the standing bird is identical until `flying` becomes true again. That is the gap I want to fill. The cause is that the figure has no way to take another posture: the tail, head and eye are drawn at fixed coordinates, and the caller can influence none of them.

I replace the single angle with a small `BirdPose` value that holds the wing and tail angles, a forward lean of the body, a bow of the head, the opacity of a crumb of snow on the beak, and whether the eye is shut. A row of additional double parameters would also work, but a call with five bare numbers and a flag is easy to get wrong. The defaults of the struct describe the bird as it stands today, with the wing at 0.1 and everything else at zero or false.

A function `birdPose` turns `t` and `flying` into a pose. In flight it sets only the wing, using the same expression as now, and returns. While the bird stands, it adds the new movements. Because it is a pure function of its arguments, equal values of `t` still give equal pictures, which suits an animation that simply passes a new progress value for each frame.

The movements need a curve that rises and falls once. The chirp uses half a sine wave, which is fine for opacity, but a body that follows it would start and stop abruptly. I use a squared sine in `pulse`, which is 0 outside its interval and 1 halfway, and whose speed is also zero at both ends. The `drift` bell curve already in the file is less suitable, because it never quite reaches zero and would leave a slight tilt in every standing frame.

The pecks run from 0.56 to 0.62 and from 0.63 to 0.69. Their starts and their common length are constants, because both the pose and the thrown snow depend on them and the two must not drift apart. The intervals do not overlap, so summing the contributions in `birdPose` can never exceed one full peck. The new comment puts the departure at 0.78, which has to agree with the condition that sets `flying`; that is worth checking if the timing of the visit is ever changed.

Tilting only the head would not bring the beak down far enough without an absurd angle, and tilting only the body would make the bird topple like a toy. I therefore combine a lean of 0.5 rad with a bow of 0.6 rad. The head turns about the neck at (4, -17), and the body about (-4, -2). The second point is where the rear leg begins, so the body stays attached to that leg while it tips. The legs themselves are drawn after the leaning transform has been restored, so they do not move.

Take `t` = 0.59, the middle of the first peck. Today the wing angle is 0.1 and the tip of the beak is at (21, -21) relative to the feet, exactly as at 0.54 or 0.7. With the new pose, the bow moves the tip to about (20.3, -10.7), and the lean then takes it to about (21.5, 2.0). The legs also reach down to y 2, so the beak touches the level the bird stands on. At `t` = 0.575, a quarter of the way through, `pulse` gives 0.5, so the lean is 0.25 and the bow is 0.3.

The thrown snow starts when the beak is down and lasts for one `peckLength`. At `t` = 0.605 its progress `q` is 0.25, so the flakes have an opacity of 0.75 and the leftmost one is at (17.5, -0.5). For the first peck the flakes are gone at 0.65, and the second set starts at 0.66, so the two never mix. At `q` = 1 the lowest flake is centred at y 10 with a radius of 0.8, but its opacity has reached zero by then. The band extends 6 units below the card's edge and the bird probably stands about as far above that edge, so the flakes should remain inside the band.

The crumb appears on the beak just after the first touch, while the tip is at snow level, so it does not pop up in mid-air. It stays fully opaque until 0.70 and fades out by 0.74. Two tail flicks of 0.35 rad fill exactly that interval, which makes it look as if the bird is shaking itself clean. Since the crumb is drawn inside the head's transform, it follows the beak through the second peck without any further arithmetic.

Blinks are short and need no easing, so a boolean is enough. One runs between 0.54 and 0.55, before the pecking, and the other between 0.755 and 0.765, shortly before departure. A shut eye is a short horizontal line as wide as the eye's disc, and the white glint is left out because it would otherwise float on the closed lid. The line changes the painter's pen, but the head is enclosed in its own save and restore, so the wing that follows is not outlined by accident.

The drawing order matters, because later parts cover earlier ones. The tail still comes first, then the body, the breast and the head, then the wing, and finally the legs. I add transforms around these parts without reordering them. With a zero angle, `turnAbout` moves to the pivot and straight back, so a part in its default pose lands where it does now. In flight the surrounding rotation still applies to the whole figure, legs included.

The signature of `paintCardBird` does not change, so no caller has to. An existing painter test draws the bird at 0.5, which is within the chirp and before the first blink, so its pose is still the default one. A gallery picture taken between 0.54 and 0.765 may look different, which is the purpose of this work, and if such a picture is compared with a stored image, that image would need a fresh look.

A test should pin down that pictures at 0.54 and earlier are unaffected, that 0.59 differs from 0.53, and that 0.59 and 0.66 show the same posture apart from the crumb. It would also be useful to assert that 0.77 equals 0.53, since the blink, the crumb and the tail flicks have all ended by then and the chirp's strict bound excludes 0.53. Another check could compare the rows just around the feet before and during a peck, to confirm that the legs stay put while the body leans.

@@ -32,10 +32,75 @@
     return std::exp(-d * d);
 }
 
-// Drawn around a point between the feet, facing right, with the body at negative y. Later parts
-// cover earlier ones. The pen and brush stay changed, so the caller must restore them.
-void paintBirdFigure(QPainter &painter, double wingAngle)
-{
+// One smooth rise and fall between `from` and `to`: 0 outside them and 1 halfway. The squared sine
+// also starts and ends without speed, so a movement that follows it does not jerk.
+double pulse(double t, double from, double to)
+{
+    if (!(t > from) || !(t < to)) {
+        return 0;
+    }
+    const double s = std::sin(pi * (t - from) / (to - from));
+    return s * s;
+}
+
+// The bird pecks twice, after its chirp has faded at 0.53 and before it leaves at 0.78. The beak is
+// down halfway through each peck.
+constexpr double peckStarts[] = { 0.56, 0.63 };
+constexpr double peckLength = 0.06;
+
+// How the bird holds itself, with the angles in radians. The defaults are the bird at rest.
+struct BirdPose {
+    // Positive angles raise the rear tip.
+    double wing = 0.1;
+    double tail = 0;
+    // Positive angles tip the body forward over the legs, and the head down from the neck.
+    double lean = 0;
+    double bow = 0;
+    // The opacity of the crumb of snow on the tip of the beak.
+    double beakSnow = 0;
+    bool eyeShut = false;
+};
+
+// The pose at the visit's progress `t`. Every movement on the ground ends before the departure.
+BirdPose birdPose(double t, bool flying)
+{
+    BirdPose pose;
+    if (flying) {
+        pose.wing = 0.9 * std::sin(100 * t);
+        return pose;
+    }
+    // At their full 0.5 and 0.6 the two angles bring the tip of the beak from y -21 down to y 2,
+    // level with the feet.
+    for (double start : peckStarts) {
+        const double peck = pulse(t, start, start + peckLength);
+        pose.lean += 0.5 * peck;
+        pose.bow += 0.6 * peck;
+    }
+    // The crumb is picked up when the beak first touches the snow. It fades from 0.70 to 0.74,
+    // while the tail flicks twice.
+    if (t > peckStarts[0] + peckLength / 2) {
+        pose.beakSnow = std::clamp((0.74 - t) / 0.04, 0.0, 1.0);
+    }
+    pose.tail = 0.35 * (pulse(t, 0.70, 0.72) + pulse(t, 0.72, 0.74));
+    pose.eyeShut = (t > 0.54 && t < 0.55) || (t > 0.755 && t < 0.765);
+    return pose;
+}
+
+// Turns what is drawn next by `angle` radians about `pivot`, clockwise if positive.
+void turnAbout(QPainter &painter, QPointF pivot, double angle)
+{
+    painter.translate(pivot);
+    painter.rotate(angle * 180 / pi);
+    painter.translate(-pivot);
+}
+
+// Drawn around a point between the feet, facing right, with the resting body at negative y. Later
+// parts cover earlier ones. The pen and brush stay changed, so the caller must restore them.
+void paintBirdFigure(QPainter &painter, const BirdPose &pose)
+{
+    painter.save();
+    // The body leans about the top of the rear leg, so it stays joined to that leg.
+    turnAbout(painter, QPointF(-4, -2), pose.lean);
     QPainterPath tail;
     tail.moveTo(-8, -10);
     tail.lineTo(-22, -17);
@@ -44,9 +109,16 @@
     tail.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(seasonalColor(winterMauve));
+    painter.save();
+    // The pivot is the tail's root, which the body covers.
+    turnAbout(painter, QPointF(-7, -8), pose.tail);
     painter.drawPath(tail);
+    painter.restore();
     fillOval(painter, QRectF(-12, -21, 24, 20), seasonalColor(winterMauve));
     fillDisc(painter, QPointF(5, -10), 7, seasonalColor(winterBrick));
+    painter.save();
+    // The head turns about the neck and takes the beak, its crumb and the eye along.
+    turnAbout(painter, QPointF(4, -17), pose.bow);
     fillDisc(painter, QPointF(7, -23), 8, seasonalColor(winterMauve));
     QPainterPath beak;
     beak.moveTo(14, -24);
@@ -55,14 +127,25 @@
     beak.closeSubpath();
     painter.setBrush(seasonalColor(winterGold));
     painter.drawPath(beak);
-    fillDisc(painter, QPointF(9, -25), 1.7, seasonalColor(winterEyeBlack));
-    fillDisc(painter, QPointF(9.5, -25.6), 0.55, seasonalColor(winterSnowWhite));
-    painter.save();
-    // The wing turns about its shoulder, not the feet. `wingAngle` is in radians, and a positive
-    // one raises the rear tip.
+    if (pose.beakSnow > 0) {
+        fillDisc(painter, QPointF(20, -21), 1.6, seasonalColor(winterSnowWhite, pose.beakSnow));
+    }
+    if (pose.eyeShut) {
+        // A closed lid as wide as the open eye, without the glint.
+        strokeLine(painter, QPointF(7.3, -24.8), QPointF(10.7, -24.8),
+            seasonalColor(winterEyeBlack), 0.9);
+    } else {
+        fillDisc(painter, QPointF(9, -25), 1.7, seasonalColor(winterEyeBlack));
+        fillDisc(painter, QPointF(9.5, -25.6), 0.55, seasonalColor(winterSnowWhite));
+    }
+    painter.restore();
+    painter.save();
+    // The wing turns about its shoulder, not the feet.
     painter.translate(-1, -15);
-    painter.rotate(wingAngle * 180 / pi);
+    painter.rotate(pose.wing * 180 / pi);
     fillOval(painter, QRectF(-13, -3.5, 17, 9), seasonalColor(winterWingGrey));
+    painter.restore();
+    // Ends the lean: the legs stay planted while the body tips.
     painter.restore();
     QPainterPath legs;
     for (double x : { -4.0, 4.0 }) {
@@ -227,7 +310,7 @@
     if (flying) {
         painter.rotate((0.08 * std::sin(100 * t) - 0.18) * 180 / pi);
     }
-    paintBirdFigure(painter, flying ? 0.9 * std::sin(100 * t) : 0.1);
+    paintBirdFigure(painter, birdPose(t, flying));
     painter.restore();
     if (!flying && t < 0.3) {
         // Snow knocked loose by the landing: halfway, at `q` = 0.5, the flakes have dropped 4.25
@@ -236,6 +319,21 @@
         for (int i = 0; i < 6; ++i) {
             fillDisc(painter, QPointF((i - 2.5) * (3 + 4 * q), 17 * q * q), 1.4,
                 seasonalColor(winterSnowWhite, 1 - q));
+        }
+    }
+    for (double start : peckStarts) {
+        // Snow thrown up by a peck: it starts when the beak is down and lasts as long as a whole
+        // peck, so the first lot is gone before the second starts.
+        const double q = (t - start) / peckLength - 0.5;
+        if (!(q > 0) || !(q < 1)) {
+            continue;
+        }
+        for (int i = 0; i < 5; ++i) {
+            // From the tip of the beak the flakes rise 2.7 to 5 units, then fall to at most y 10,
+            // by which time they have faded.
+            const QPointF centre(21.5 + (i - 2) * (1.2 + 3.2 * q),
+                2 - (16 + 3 * (i % 3)) * q + 24 * q * q);
+            fillDisc(painter, centre, 0.8 + 0.2 * (i % 3), seasonalColor(winterSnowWhite, 1 - q));
         }
     }
     if (!flying && t > 0.35 && t < 0.53) {
